The WinHTTP call tests leave gaps around the request that is repeated after a server asks for a client certificate. No case has the certificate asked for in the wait and the repeated send then failing, because the fakes cannot let one send succeed and a later one fail. A second certificate request in the wait, another failure in the wait and another failure after the answer are untested too. The fakes also ignore the handle, so an answer set on the wrong handle would pass. Please cover these failures and make a call on a wrong handle visible.

The fakes replace the four WinHTTP calls and write one line per call into `rec->calls`. `FakeSend` and `FakeReceive` also play a small script: `sendFailures` and `receiveFailures` hold the `GetLastError` values of failing calls, and once a list is empty the call succeeds. This is enough for failures at the beginning of a request, but it restricts which orders of events a case can describe.

The restriction matters for the repeated send. `SendAndWait` answers a certificate request with none and sends the request once more, and the server can ask either in the send or in the wait for the response. If it asks in the wait, the first send has already succeeded. A failure of the second send therefore needs a script that says "succeed, then fail", and the present lists can only say "fail, then succeed".

The obvious way to write such a script is `{ERROR_SUCCESS, need}`. Today `FakeSend` finds a non-empty list, calls `SetLastError(ERROR_SUCCESS)`, erases the entry and returns `FALSE`. The very first send then fails with code 0, the wait is never reached, and the case tests something no real server causes. With the new lines the first send takes `ERROR_SUCCESS` off the list and returns `TRUE`, and the second send takes `need`, sets it as the last error and returns `FALSE`.

I give `ERROR_SUCCESS` that meaning because it is already the system's code for no error, so a list reads as the sequence of codes the calls leave behind. A separate count of successful calls before the first failure would also work, but each case would then need another field, and a mixed sequence would be harder to read. The existing lists contain only failure codes, and an empty list still means success, so the cases that are already there play exactly as before.

The two fakes currently contain the same four lines of script handling. Putting the new rule into both copies would invite them to drift apart, so I move it into one helper, `NextResult`, which takes the list to play. It copies the code and erases the entry before it calls `SetLastError`. That way, nothing the vector does can disturb the last error that the code under test reads right after the `FALSE`.

The second gap is the handle. All four fakes leave their `HINTERNET` parameter unnamed, so the record cannot tell where a call went. For the certificate answer this is a real property: `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` has to be set on the request that is sent again, otherwise the repeated send carries no answer. Likewise, limits set on some other handle would not bound this request.

I make this visible through a second helper, `Record`, which appends the call's text and adds " on another handle" when the handle is not the request's. A send on handle 0x5678 is recorded as "send" today and would become "send on another handle". A send on 0x1234 stays "send", so the expected call lists need no change. The alternative is a separate vector of handles, but every test would have to remember to compare it, while a marked text fails any comparison of the call list by itself.

The fakes are free functions, so they need the request's handle outside the fixture. I define it once as `kRequest`, ahead of the fakes, and initialise the fixture's `req_` from it. Tests that pass `req_` keep doing so, and the value 0x1234 stands in one place. Expecting this handle everywhere is safe: `SetSendTimeouts` and `SendAndWait` each receive a single handle, the request's, and have no other handle as an argument.

With the script able to express these orders, the table gains the missing cases. The certificate asked for twice in the wait is `{}` for the sends and `{need, need}` for the waits: the first request gets the answer, the send limits are set again, the request goes out a second time, and the second request in the wait ends it. The certificate asked for in the wait and then in the send is `{ERROR_SUCCESS, need}` with `{need}`, and it must stop at the second "send" without setting the option again.

The other new cases are about failures that are not certificate requests. `ERROR_WINHTTP_CONNECTION_ERROR` in the wait must end the request after one send and one wait, with no `kNoCertificate` entry in between. `ERROR_WINHTTP_CANNOT_CONNECT` on the repeated send must end it as well, and I include it once after an answer in the send and once after an answer in the wait. The two differ in their records, because only the second goes through the wait limits and back to the send limits before it fails.

These expectations rest on the documented behaviour of `SendAndWait`: it sends the request once more after answering, and returns the failure if no response head came. The exact position of `kSendLimits` after `kNoCertificate` in the wait follows the order that the table probably already expects when the repeated request succeeds. I do not script a failing `WinHttpSetOption`, since nothing states what the request should do then; `FakeSetOption` keeps returning `TRUE`.

What the tests should pin down is therefore the full sequence of calls, not merely that a failure comes back. An implementation that answered a second time in the send would add another `kNoCertificate` and another "send", and the list would differ. One that confused an ordinary failure with a certificate request would show the option where the case expects none. The comment at the top also says now that the calls belong on the request's own handle, since the record checks it.

@@ -1,6 +1,6 @@
-// What the WinHTTP request passes: its limits, and the answer to a server that asks for a
-// client certificate. The calls are recorded through the table of http_windows.h; wine
-// shows neither.
+// What the WinHTTP request passes, on its own handle: its limits, and the answer to a
+// server that asks for a client certificate. The calls are recorded through the table of
+// http_windows.h; wine shows neither.
 #include "vesk-updater/download/http_windows.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +13,49 @@
 
 struct Recorded {
   std::vector<std::string> calls;
-  std::vector<DWORD> sendFailures;     // GetLastError of each failing send, in order; then success
+  // GetLastError of each send, in order, ERROR_SUCCESS for one that succeeds before a
+  // later one fails; then success.
+  std::vector<DWORD> sendFailures;
   std::vector<DWORD> receiveFailures;  // likewise for the wait for the response
 };
 Recorded* rec = nullptr;
 
-BOOL WINAPI FakeSend(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
-  rec->calls.push_back("send");
-  if (rec->sendFailures.empty()) return TRUE;
-  SetLastError(rec->sendFailures.front());
-  rec->sendFailures.erase(rec->sendFailures.begin());
+// The handle of the request under test; the fakes only compare it.
+const HINTERNET kRequest = reinterpret_cast<HINTERNET>(0x1234);
+
+// Adds a call to the record, marked when it is made on any handle but the request's.
+void Record(HINTERNET handle, const std::string& call) {
+  rec->calls.push_back(handle == kRequest ? call : call + " on another handle");
+}
+// Plays the next entry of a list of failures: success for ERROR_SUCCESS and when the list
+// has run out, else a failure with that code.
+BOOL NextResult(std::vector<DWORD>& failures) {
+  if (failures.empty()) return TRUE;
+  const DWORD code = failures.front();
+  failures.erase(failures.begin());
+  if (code == ERROR_SUCCESS) return TRUE;
+  SetLastError(code);
   return FALSE;
 }
-BOOL WINAPI FakeReceive(HINTERNET, LPVOID) {
-  rec->calls.push_back("receive");
-  if (rec->receiveFailures.empty()) return TRUE;
-  SetLastError(rec->receiveFailures.front());
-  rec->receiveFailures.erase(rec->receiveFailures.begin());
-  return FALSE;
+
+BOOL WINAPI FakeSend(HINTERNET handle, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
+  Record(handle, "send");
+  return NextResult(rec->sendFailures);
 }
-BOOL WINAPI FakeSetOption(HINTERNET, DWORD option, LPVOID buffer, DWORD size) {
+BOOL WINAPI FakeReceive(HINTERNET handle, LPVOID) {
+  Record(handle, "receive");
+  return NextResult(rec->receiveFailures);
+}
+BOOL WINAPI FakeSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD size) {
   std::string text = "option " + std::to_string(option) + " size " + std::to_string(size);
   if (option == WINHTTP_OPTION_CLIENT_CERT_CONTEXT) text += buffer == WINHTTP_NO_CLIENT_CERT_CONTEXT ? " none" : " some";
   else if (size == sizeof(DWORD)) text += " = " + std::to_string(*static_cast<DWORD*>(buffer));
-  rec->calls.push_back(text);
+  Record(handle, text);
   return TRUE;
 }
-BOOL WINAPI FakeSetTimeouts(HINTERNET, int resolve, int connect, int send, int receive) {
-  rec->calls.push_back("timeouts " + std::to_string(resolve) + " " + std::to_string(connect) + " " +
-                       std::to_string(send) + " " + std::to_string(receive));
+BOOL WINAPI FakeSetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) {
+  Record(handle, "timeouts " + std::to_string(resolve) + " " + std::to_string(connect) + " " +
+                     std::to_string(send) + " " + std::to_string(receive));
   return TRUE;
 }
 
@@ -58,7 +72,7 @@
   }
   Recorded rec_;
   WinHttpCalls saved_;
-  const HINTERNET req_ = reinterpret_cast<HINTERNET>(0x1234);
+  const HINTERNET req_ = kRequest;
 };
 
 const std::string kSendLimits = "timeouts 30000 30000 10000 10000";
@@ -96,7 +110,19 @@
       {"asked twice", {need, need}, {}, {"send", kNoCertificate, "send"}, true},
       {"asked in both", {need}, {need},
        {"send", kNoCertificate, "send", kWaitLimits, kNoReceiveLimit, "receive"}, true},
+      {"asked twice in the wait", {}, {need, need},
+       {"send", kWaitLimits, kNoReceiveLimit, "receive", kNoCertificate, kSendLimits, "send", kWaitLimits,
+        kNoReceiveLimit, "receive"},
+       true},
+      {"asked in the wait, then in the send", {ERROR_SUCCESS, need}, {need},
+       {"send", kWaitLimits, kNoReceiveLimit, "receive", kNoCertificate, kSendLimits, "send"}, true},
       {"another failure", {ERROR_WINHTTP_CANNOT_CONNECT}, {}, {"send"}, true},
+      {"another failure in the wait", {}, {ERROR_WINHTTP_CONNECTION_ERROR},
+       {"send", kWaitLimits, kNoReceiveLimit, "receive"}, true},
+      {"another failure after the answer in the send", {need, ERROR_WINHTTP_CANNOT_CONNECT}, {},
+       {"send", kNoCertificate, "send"}, true},
+      {"another failure after the answer in the wait", {ERROR_SUCCESS, ERROR_WINHTTP_CANNOT_CONNECT}, {need},
+       {"send", kWaitLimits, kNoReceiveLimit, "receive", kNoCertificate, kSendLimits, "send"}, true},
   };
   for (const auto& c : cases) {
     rec_ = Recorded{{}, c.sendFailures, c.receiveFailures};
